A token file saved as UTF-16, as some shells write it when output is redirected into a file, cannot be used today: the token fails as if it held a control character, although it looks right in an editor. Accept a UTF-16 file that starts with its byte order mark when its text is ASCII. Otherwise, say that the encoding is the problem and ask for UTF-8.

`readTokenFile` already allows for one editor habit: it drops a leading `kByteOrderMark`, the UTF-8 mark. A UTF-16 file starts with a different mark, the bytes ff fe or fe ff depending on byte order, and nothing here recognises it. The raw bytes go straight to the trimming of `blanks` and then to `holdsControl`. An ASCII character in UTF-16 carries a zero byte, which `holdsControl` presumably counts as a control character. The user is then sent looking for a stray line break that is not in the file.

Take the token `abc` with a CR LF ending, saved as little-endian UTF-16: ff fe 61 00 62 00 63 00 0d 00 0a 00. At present the first byte that is not a blank is ff and the last is the final 00, so all twelve bytes become `token` and the control check refuses them. With the conversion in front of the trimming, `text` becomes `abc` followed by CR LF, and the result is `abc`. A file of only ff fe currently gets past the "holds no token" check as a two-byte token. Converted, it is empty text and fails with "holds no token", which is the truth about it.

I could merely improve the failure text, but the mark states the encoding and the byte order, so for ASCII text the conversion is exact and needs no guess. A full UTF-16 decoder with surrogate pairs would be out of proportion for a token, which is normally plain ASCII. I therefore convert ASCII only, and any other character gives a failure that names the encoding and asks for UTF-8. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from the position of zero bytes.

The conversion has to come before `find_first_not_of`, so that blanks and line ends are trimmed as characters and the existing checks see the real text. A line break in the middle of the token is still passed to `holdsControl`, exactly as for a UTF-8 file. An odd number of bytes means that the file ends inside a code unit, and this gets the encoding failure too, rather than a silently shortened token. Since `text` is a view, the converted string has to live in the function until `token` has been copied out of it. The failure names the variable and the path but not the content, because the content is a secret. Files without a UTF-16 mark take the same path as before, and the signature stays, so the preparation step that calls this with `run.client.tokenFile` needs no change.

Tests should pin down `abc` in both byte orders with a trailing CR LF, a file holding only the mark, and one holding only the mark and a line end. They should also cover a non-ASCII character such as U+00E9 and a file cut after an odd byte. For these last two, the failure should mention UTF-16 and leave out the token.

@@ -34,6 +34,24 @@
       return true;
   }
   return false;
+}
+
+/// Whether `text` starts with the byte order mark of UTF-16, in either order.
+bool isUtf16(std::string_view text) { return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"); }
+
+/// The text of a UTF-16 file (isUtf16) without its byte order mark, or
+/// nothing when it holds a character outside ASCII or ends inside one.
+std::optional<std::string> asciiFromUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  // Where the low byte of each two-byte unit lies.
+  const size_t low = text.front() == '\xff' ? 0 : 1;
+  std::string ascii;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const char c = text[i + low];
+    if (text[i + 1 - low] != '\0' || static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
+    ascii.push_back(c);
+  }
+  return ascii;
 }
 
 /// A host name as DNS and certificates carry it: labels of letters, digits
@@ -103,6 +121,16 @@
   // Editors on some systems start a UTF-8 file with a byte order mark: it is
   // no part of the token.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Some shells write redirected output as UTF-16: a token in ASCII is read
+  // from it all the same. `ascii` holds what `text` then views.
+  std::optional<std::string> ascii;
+  if (isUtf16(text)) {
+    ascii = asciiFromUtf16(text);
+    if (!ascii)
+      return std::unexpected("API_REGISTRY_TOKEN_FILE: " + path +
+                             " is UTF-16 but not plain ASCII text; save it as UTF-8");
+    text = *ascii;
+  }
   const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return std::unexpected("API_REGISTRY_TOKEN_FILE: " + path + " holds no token");
   std::string token(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
